The tests for archives split over several volumes look mostly at the structure of each volume: which segments, entries and switch records it has, and how long the stored blocks are. A block written twice, or in place of another of the same length, leaves that structure unchanged, so a damaged multi-volume backup could pass. Please make the tests for a file spanning volumes, for a partly filled segment before a switch, and for one-thread against two-thread runs also confirm that the blocks, joined across the volumes in order, give back the source files' bytes.

The multi-volume tests describe volumes in words. In the partial segment case, `p.bck` must end with `seg [-16384 -16384] | next NEXT:DISK002`, and `p.002` must read `seg [-16384] | end`. For a stored block, `describe()` reports the negative length and nothing about the payload, and it shows a compressed block as a bare `z`. These checks pin down where the writer cuts a volume, but they say nothing about which part of the file ends up on which side of the cut. That is the place where a mistake in the writer would lose data.

Take `big.bin` in the partial segment test, which fills three blocks of 16384 bytes. Suppose the writer repeats the second block after the switch instead of writing the third. `p.002` still reads `seg [-16384] | end`, so both present checks pass although the last 16384 bytes of the file are missing from the archive. When the payloads of the two volumes are joined, the result is still 49152 bytes long, but its last third differs from the source, so a comparison with `big.bin` fails. With a correct writer the joined bytes equal the file.

Compressed blocks have the same gap. In the spanning test, `v.005` is expected to be `seg [z] | end`, and any stream of any content satisfies that. The check on `v.bck` covers the marker, the zero length and the switch record, which are again structure. Decoding the stream in `v.005` and putting its bytes after those of the earlier volumes shows whether it really holds the text of `small.txt`.

The test with two thread settings has a different weakness. It collects the volumes of both runs and, further down, probably compares one run with the other. That shows the runs agree, but if both drop or swap the same block they still agree. Comparing the first run with the source files closes this, and the comparison between the runs then carries the result over to the second one. I therefore check `volumes[0]` only.

I want two small helpers in the test class. `volumesOf()` reads the named archive and then each numbered volume until one does not exist, which is the loop the thread test already has inline, so that test can call the helper instead. `contentOf()` goes through the volumes with `blocksOf()`, passing true for the first volume only because that one alone starts with the archive header. It copies stored payloads as they are and decodes the others with `ar::Inflater`. An alternative is to call `restore()` and compare the resulting files, but then a fault in the reader and a fault in the writer would look alike, and these tests are about the archive's bytes.

A stream that does not decode needs care, since `decompress()` returns -1 and `left()` with a negative length must not hide that. `contentOf()` prints a warning and returns an empty array in that case. The sources in all three tests are not empty, so the comparison that follows fails. A missing volume ends the collection early and gives content that is too short, which fails as well.

The thread test needs one allowance. Its archive starts with a `FILE:LIST` entry, whose block belongs to no source file and comes out first when the volumes are joined. I check that the content ends with the four sources in archive order, `a.txt`, `b.bin`, `c.txt` and `d.bin`, instead of demanding equality. The spanning and partial segment archives have no such list in their expected shapes, so full equality is right there.

The existing checks keep their place, because the joined content alone would not notice a volume cut in the wrong spot. The assertion that more than three volumes exist also stays, and it now guards the content check too, since that check means little unless the files really cross volume boundaries. Nothing outside the tests has to change: `Inflater`, `volumeName()` and `diskNumberText()` are already declared in the archive headers.

@@ -50,6 +50,40 @@
         if (!b.backup(specs, archive))
             qWarning("backup failed with error %d", b.errorCode());
         return readFile(archive);
+    }
+
+    // Every volume of a finished archive in order, up to the first number that has no file.
+    static QList<QByteArray> volumesOf(const QString& archive) {
+        QList<QByteArray> volumes;
+        volumes << readFile(archive);
+        for (int d = 2; QFile::exists(ar::volumeName(archive, ar::diskNumberText(d))); ++d)
+            volumes << readFile(ar::volumeName(archive, ar::diskNumberText(d)));
+        return volumes;
+    }
+
+    // The decoded blocks of all volumes joined in order: the bytes of the entries one after
+    // another, wherever the volumes were cut.
+    static QByteArray contentOf(const QList<QByteArray>& volumes) {
+        ar::Inflater inflater;
+        QByteArray content;
+        QByteArray block(ar::kBlockSize, 0);
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            // Only the first volume begins with the archive header.
+            for (const auto& [length, payload] : blocksOf(volumes[i], i == 0)) {
+                if (length < 0) {
+                    content += payload;
+                    continue;
+                }
+                const int n = inflater.decompress(payload.constData(), length, block.data());
+                // An empty result makes the caller's comparison with the sources fail.
+                if (n < 0) {
+                    qWarning("a block of volume %d does not decode", int(i + 1));
+                    return {};
+                }
+                content += block.left(n);
+            }
+        }
+        return content;
     }
 
 private slots:
@@ -642,6 +676,10 @@
         // The switch record is just a name in the place of the next entry, with no date or marker
         // after it.
         QVERIFY(readFile(path("v.bck")).endsWith(marker() + le32(0) + text("NEXT:DISK002")));
+        // The shapes show no content: a block written twice or in another's place would look the
+        // same. Joined across the volumes, the blocks must give big.bin and then small.txt.
+        const QByteArray both = data + textBytes(40);
+        QCOMPARE(contentOf(volumesOf(path("v.bck"))), both);
     }
 
     void partialSegmentBeforeSwitch() {
@@ -654,6 +692,8 @@
         // segment is closed with two blocks and the rest goes to the next volume.
         QVERIFY(describe(readFile(path("p.bck")), true).endsWith("seg [-16384 -16384] | next NEXT:DISK002"));
         QCOMPARE(describe(readFile(path("p.002")), false), QStringLiteral("seg [-16384] | end"));
+        // The second volume must go on with the third block, not repeat the second.
+        QCOMPARE(contentOf(volumesOf(path("p.bck"))), readFile(path("d/big.bin")));
     }
 
     void oneCoreAndTwoCoresWriteTheSameBytes() {
@@ -678,11 +718,15 @@
             // among its sources.
             const QString archive = path(QStringLiteral("t%1.bck").arg(i));
             QVERIFY(b.backup({path("d/*.*")}, archive));
-            volumes[i] << readFile(archive);
-            for (int d = 2; QFile::exists(ar::volumeName(archive, ar::diskNumberText(d))); ++d)
-                volumes[i] << readFile(ar::volumeName(archive, ar::diskNumberText(d)));
+            volumes[i] = volumesOf(archive);
         }
         QVERIFY(volumes[0].size() > 3);
+        // Equal runs could still share a mistake, so the first is held against the sources too.
+        // The file list's own block comes before them, hence endsWith().
+        QByteArray sources;
+        for (const QString f : {"d/a.txt", "d/b.bin", "d/c.txt", "d/d.bin"})
+            sources += readFile(path(f));
+        QVERIFY(contentOf(volumes[0]).endsWith(sources));
         // The list's entry carries the time the list was written, which two runs may not share.
         for (QList<QByteArray>& v : volumes) {
             const qsizetype at = v[0].indexOf("FILE:LIST");
